The token command tests leave the worker's timing to chance. The ordering test says its seven commands are started together, yet an early one may finish before the next is started, so a real queue is not guaranteed. Two tests that expect no store access would miss a call still waiting. Please make these checks independent of timing. Also cover that the credential store is called from one thread other than the caller's, that closing with commands pending still completes them, and that commands after a failed one work. A lost token write would sign the user out.

The token commands go through a queue with one worker, so that they run in the order called and a keyring prompt never holds up the window. That is a promise about timing, and the present tests barely control timing at all. They start commands, wait for the answers and compare values. Most of that would look the same if the work ran directly inside `invoke`.

The ordering test shows the gap best. Its comment says the seven commands are started together, but nothing in it makes them overlap. `FakeSecrets` answers from memory, so the worker can finish `first_read` before the test thread reaches `store_a`. On such a run the queue never holds more than one task, and the test proves only that commands issued one after another give sensible answers.

To fix that I need the fake to be able to block. The real store blocks while the user is asked to unlock the keyring, so a fake that can be held is also closer to what the commands face in use. While the first call is held, the other six have to wait behind it, and that is the situation the ordering promise is about.

I consider a condition variable with a flag for this, but a `std::shared_future<void>` fits better. The test owns a `std::promise<void>`, the fake owns the matching future in `gate`, and `set_value` opens it for good. The file already works with promises and futures. The promise and the future share their state, so opening the gate never touches the `FakeSecrets` object itself. That matters in the closing test, where the fake is being destroyed around the same time.

The promise also gives safe cleanup. If the promise is destroyed without a value, the future becomes ready with a broken promise error, and `wait` simply returns. A test that ends early therefore does not leave the worker stuck while the fixture tears down `commands`. With a hand-written flag, the fixture destructor would have to reset it, and would need to know whether the fake still exists.

Where the fake waits is important. Today `store`, `read` and `remove` each take `mutex` and then record the call. If I waited under that lock, the test could not look at the call count while a call is held. So a small `enter` function records the name and the thread under the lock, releases it, and only then waits at the gate. Each method takes the lock again for its real work. When no gate is set, `gate.valid()` is false and the call goes straight on, so tests that do not use the gate behave as before.

Take the ordering test as the first example. Under the present lines, by the time `remove_again` is started, `calls` may hold anything from no entry to all seven, depending on the scheduler. With the gate closed, the worker can at most have entered the first `read`, so the count is 0 or 1 and none of the seven futures is ready. I assert at most 1 rather than exactly 1, because the worker may not have woken up yet. After `set_value`, the expected answers are the same as now, from null for `first_read` through "beta" for `read_b`.

The second weakness is in the tests that expect the store to stay untouched. The one for a missing or non-text token checks `secrets->calls.empty()` right after the last rejection. If a faulty handler rejected the call and also queued a store, that check could run before the worker gets to it and pass. A `read_token` sent afterwards settles the matter: with one worker, anything queued earlier has run by the time the read is answered, so `calls` must be exactly one "read".

I keep the existing `empty` check in front of it, since it is still true and costs nothing. The same trailing read suits the test for unknown names, where the store is not examined at all today. There the call carries no arguments, so a "STORE_TOKEN" that was wrongly accepted would probably be rejected for lack of a token and leave no trace in the store. I give the call a "token" of "alpha", so that a wrong match would really write something, and the read must then still answer null.

Next is the thread. The secret store's interface says its calls block and must run off the main thread, and the handler is declared with a single worker. Recording `std::this_thread::get_id()` beside each name lets a test state both facts directly. I run one store, one read and one delete, expect three recorded ids, and compare each with the test's own thread and with the first id. Reading the vector without the lock is fine there, because every answer has already been received.

Closing deserves its own test, because that is where a token write could be lost. `WorkQueue` promises to run what is still queued before it joins. I close the gate, start a store, a read, a delete and another read, and then reset `commands` on a second thread through `std::async`. The reset cannot finish while the store is held, so waiting 20 milliseconds for it has to time out. The length of that wait cannot cause a false failure. If it is too short, it can only let a faulty early return go unnoticed.

Once the gate is open and the reset has returned, all four futures must be ready without further waiting. I check readiness before I read any value, so that an unanswered command shows up as a failed check instead of a hang. Readiness alone is not enough, because a `Responder` that is dropped rejects its call and would also make the future ready. The values decide it: null for the store, "alpha" for the read, null for the delete and null for the last read. The `secrets` pointer is set to null at that point, since the fake goes away with the handler.

The last case is a failure in the middle of a sequence. As the second example, I store "alpha", make the fake fail, try to store "beta" and to delete, and then clear the failure. Both failing commands must answer with an error, and the next read must give "alpha". Setting `failure` between commands is safe, because `run` returns only after the answer has arrived, and by then the fake has finished with that call. This shows that an error neither stops the worker nor disturbs the stored secret.

I leave `launch_file` out of this, since it has nothing to do with the queue and the form of its answer still has to be checked before I assert it. Everything I add rests on the declared contracts of the queue, the store and the responder. None of the existing expectations is loosened, and the handler itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace quillary::services {
 namespace {
@@ -30,29 +32,47 @@
   }
 }
 
-/// A credential store in memory that records the order of its calls.
+/// A credential store in memory that records the order and the threads of its
+/// calls, and can hold them until the test lets them go on.
 struct FakeSecrets final : platform::SecretStore {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // where each entry of `calls` ran
+  std::shared_future<void> gate;         // when set, every call waits for it
   std::optional<std::string> secret;
   std::optional<std::string> failure;  // every call fails with this text
 
+  /// Record a call, then wait at the gate; the mutex is free meanwhile.
+  void enter(const std::string& call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(call);
+      threads.push_back(std::this_thread::get_id());
+    }
+    if (gate.valid()) gate.wait();
+  }
+  /// The number of calls so far; usable while one is held.
+  std::size_t call_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.size();
+  }
+
   platform::Status store(const std::string& value) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("store");
+    enter("store");
+    std::lock_guard<std::mutex> lock(mutex);
     if (failure) return platform::host_error(*failure);
     secret = value;
     return platform::ok_status();
   }
   platform::Result<std::optional<std::string>> read() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("read");
+    enter("read");
+    std::lock_guard<std::mutex> lock(mutex);
     if (failure) return platform::host_error(*failure);
     return secret;
   }
   platform::Status remove() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("remove");
+    enter("remove");
+    std::lock_guard<std::mutex> lock(mutex);
     if (failure) return platform::host_error(*failure);
     secret.reset();
     return platform::ok_status();
@@ -81,13 +101,20 @@
   platform::Result<Json> run(const std::string& command, Json args = Json::object()) {
     return start(command, std::move(args)).get();
   }
+  /// Whether the answer is there already, without waiting for it.
+  static bool is_answered(const std::future<platform::Result<Json>>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 
   FakeSecrets* secrets = nullptr;
   std::unique_ptr<HostCommands> commands;
 };
 
 TEST_F(TokenCommandsTest, StoreReadDeleteRunInTheOrderCalled) {
-  // Started together, answered in order: each sees the one before it.
+  // The first is held until all are started, then they are answered in order:
+  // each sees the one before it.
+  std::promise<void> gate;
+  secrets->gate = gate.get_future().share();
   auto first_read = start("read_token");
   auto store_a = start("store_token", {{"token", "alpha"}});
   auto store_b = start("store_token", {{"token", "beta"}});
@@ -95,6 +122,11 @@
   auto removed = start("delete_token");
   auto read_none = start("read_token");
   auto remove_again = start("delete_token");
+  for (const auto* answer : {&first_read, &store_a, &store_b, &read_b, &removed, &read_none, &remove_again}) {
+    EXPECT_FALSE(is_answered(*answer));
+  }
+  EXPECT_LE(secrets->call_count(), 1u);  // the second waits for the first
+  gate.set_value();
   EXPECT_EQ(first_read.get().value(), Json(nullptr));
   EXPECT_EQ(store_a.get().value(), Json(nullptr));
   EXPECT_EQ(store_b.get().value(), Json(nullptr));
@@ -105,6 +137,38 @@
   EXPECT_EQ(secrets->calls, (std::vector<std::string>{"read", "store", "store", "read", "remove", "read", "remove"}));
 }
 
+TEST_F(TokenCommandsTest, TheStoreIsCalledFromOneThreadThatIsNotTheCallers) {
+  EXPECT_TRUE(run("store_token", {{"token", "alpha"}}).ok());
+  EXPECT_TRUE(run("read_token").ok());
+  EXPECT_TRUE(run("delete_token").ok());
+  ASSERT_EQ(secrets->threads.size(), 3u);
+  for (const auto& id : secrets->threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, secrets->threads.front());
+  }
+}
+
+TEST_F(TokenCommandsTest, ClosingCompletesTheCommandsStillQueued) {
+  std::promise<void> gate;
+  secrets->gate = gate.get_future().share();
+  auto stored = start("store_token", {{"token", "alpha"}});
+  auto read_alpha = start("read_token");
+  auto removed = start("delete_token");
+  auto read_none = start("read_token");
+  auto closed = std::async(std::launch::async, [this] { commands.reset(); });
+  EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  gate.set_value();
+  closed.get();
+  secrets = nullptr;  // gone with the commands
+  for (const auto* answer : {&stored, &read_alpha, &removed, &read_none}) {
+    ASSERT_TRUE(is_answered(*answer));
+  }
+  EXPECT_EQ(stored.get().value(), Json(nullptr));
+  EXPECT_EQ(read_alpha.get().value(), Json("alpha"));
+  EXPECT_EQ(removed.get().value(), Json(nullptr));
+  EXPECT_EQ(read_none.get().value(), Json(nullptr));
+}
+
 TEST_F(TokenCommandsTest, StoreWithoutATextTokenIsRejectedAndStoresNothing) {
   for (const Json& args : {Json::object(), Json{{"token", 42}}, Json{{"token", nullptr}}, Json{{"secret", "x"}}}) {
     auto answer = run("store_token", args);
@@ -112,6 +176,9 @@
     EXPECT_FALSE(answer.error().message.empty());
   }
   EXPECT_TRUE(secrets->calls.empty());
+  // A store still queued would run before this read.
+  EXPECT_EQ(run("read_token").value(), Json(nullptr));
+  EXPECT_EQ(secrets->calls, (std::vector<std::string>{"read"}));
 }
 
 TEST_F(TokenCommandsTest, AStoreFailureIsReportedWithoutTheToken) {
@@ -125,16 +192,29 @@
   EXPECT_FALSE(run("delete_token").ok());
 }
 
+TEST_F(TokenCommandsTest, CommandsAfterAFailedOneStillWork) {
+  EXPECT_TRUE(run("store_token", {{"token", "alpha"}}).ok());
+  secrets->failure = "the keyring is locked";
+  EXPECT_FALSE(run("store_token", {{"token", "beta"}}).ok());
+  EXPECT_FALSE(run("delete_token").ok());
+  secrets->failure.reset();
+  EXPECT_EQ(run("read_token").value(), Json("alpha"));
+}
+
 TEST_F(TokenCommandsTest, OtherNamesAreNotHandled) {
   for (const char* name : {"Launch_file", "launch_files", "read_tokens", "STORE_TOKEN", ""}) {
     shell::Call call;
     call.command = name;
+    call.args = {{"token", "alpha"}};
     bool answered = false;
     shell::Responder responder([&answered](platform::Result<Json>) { answered = true; });
     EXPECT_FALSE(commands->invoke(call, responder)) << name;
     responder = shell::Responder([](platform::Result<Json>) {});
     EXPECT_FALSE(answered) << name;
   }
+  // Anything queued by mistake would run before this read.
+  EXPECT_EQ(run("read_token").value(), Json(nullptr));
+  EXPECT_EQ(secrets->calls, (std::vector<std::string>{"read"}));
 }
 
 }  // namespace
